When the operator presses "Set Klocka" while another command, such as RESET or a row of a table transfer, is still outstanding, the request for identification is dropped and the poll counter starts over. The clock's time is then set only after the next regular poll, up to ten seconds later, which looks as if the button did nothing. A pending "Set Klocka" should ask for identification on the next tick once the clock acknowledges that other command, or once a failed transfer gives its command up. A press that already got its request out should behave as before.

SetKlockaClick does three things: it offers "VER" through Sand, sets Tid1_ to kPollTicks and sets SetKlsw_. The clock's time is set only after an identification line has come back while SetKlsw_ is true, so the press depends on "VER" actually leaving. Sand drops a command without a word while another one is outstanding, and SetKlockaClick does not look at whether its own was dropped.

In that case the second statement makes things worse. kPollTicks is 100 ticks of 100 ms, so a poll that might have been due in half a second is moved to a full ten seconds away. Nothing is lost for good, because SetKlsw_ stays true and the regular poll eventually asks. The operator still waits up to ten seconds with no sign of why, and during a table transfer, where a command is often outstanding, this is easy to run into.

The link already holds everything needed to recognise the situation, so I need no new member. If SetKlsw_ is true at the moment an outstanding frame is finished with, and that frame is not "VER", then the identification request may never have gone out. A file-local helper, identificationOwed, answers exactly that from SetKlsw_ and Utar_. It builds the "VER" frame with AddCheckChar before comparing, because Utar_ holds the command with its check character. An empty frame answers false, so a stray ACK with nothing outstanding does not bring the poll forward.

When the helper answers true, I set Tid1_ to 1 and let the next tick poll, instead of calling Sand from HandleReply. The tick runs the poll before the transfer step, so "VER" goes ahead of the next table row and the transfer waits for it as for any other poll. A write that fails inside the tick is also seen by endTransferOnFailedLine at the end of that same tick, whereas one made from the receive path would set failedInTick_ outside it. I also considered leaving the counter alone in SetKlockaClick when the link is busy, but the old count could still be close to ten seconds, so that would only help by luck.

There are two places where an outstanding frame of another command is cleared. One is the ACK branch of HandleReply, and the question has to be asked there before Utar_.clear(), since afterwards the frame is gone. The other is endTransferOnFailedLine, which abandons the transfer's last command when the line fails. There the next tick offers "VER", which probably fails too while the line is down, but it stays outstanding and the resend carries it through when the line returns.

Take RESET outstanding and a press of the button. Today "VER" is dropped, Tid1_ becomes 100, and an ACK one tick later leaves Tid1_ at 99, so identification is asked for almost ten seconds after the press. With the change the same ACK sets Tid1_ to 1 and the next tick sends "VER". If the link is free at the press, the outstanding frame is "VER" itself, the helper answers false on its ACK, and Tid1_ keeps counting down from 100 as it does now.

Two edge cases remain harmless. If another command such as SAVE takes the link between the ACK and the tick, "VER" is dropped again, but the ACK for SAVE finds SetKlsw_ still true and brings the poll forward once more. If "VER" was acknowledged but a table row is sent and acknowledged before the identification line arrives, one extra "VER" goes out. It only asks for identification a second time, and the time is still set once, because SetKlsw_ is cleared by the first identification line.

A test should send RESET, press the button, acknowledge with byte 6, tick once and expect the "VER" frame as the last write with Tid1 back at kPollTicks. A second should press on a free link, acknowledge, and check that Tid1 is still kPollTicks and that one tick writes nothing. A third should fail the line during a transfer with a press pending and expect "VER" to be outstanding after the following tick.

@@ -22,6 +22,21 @@
 // less than this in a minute).
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kMaxReadPerEvent = 64 * 1024;
+// `Tid1` with this value lets the next tick poll.
+constexpr int kPollNextTick = 1;
+
+// "Set Klocka" waits for an identification line (`settingWanted`), but the
+// command now finished with, `frame` (with its check character), is another
+// one than "VER": the "VER" of the button was dropped while it was
+// outstanding, and is still owed. No frame, nothing owed.
+bool identificationOwed(bool settingWanted, const std::string& frame)
+{
+    if (!settingWanted || frame.empty())
+        return false;
+    std::string identify = "VER";
+    timevalues::AddCheckChar(identify);
+    return frame != identify;
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
 
 void ClockLink::SetKlockaClick()
 {
+    // Dropped while another command is outstanding; the poll is then brought
+    // forward as soon as that command is finished with (identificationOwed).
     Sand("VER");
     Tid1_ = kPollTicks;
     SetKlsw_ = true;
@@ -110,9 +127,14 @@
     if (line.empty())
         return;
     if (line[0] == kACK) {
+        // Asked while the acknowledged frame is still there. The tick sends
+        // the "VER", before the next command of a transfer.
+        const bool askNow = identificationOwed(SetKlsw_, Utar_);
         Utar_.clear();
         transferOutstanding_ = false;
         Tid2_ = kResendTicks;
+        if (askNow)
+            Tid1_ = kPollNextTick;
         return;
     }
     if (line[0] == kNAK) {
@@ -230,9 +252,13 @@
     const std::optional<int> row = transfer_->stop(transferOutstanding_ && busy());
     if (!row)
         return;
-    // The rest of the table is not sent, its last command not resent.
-    if (transferOutstanding_)
+    // The rest of the table is not sent, its last command not resent. A
+    // "Set Klocka" that waited behind that command gets its turn.
+    if (transferOutstanding_) {
+        if (identificationOwed(SetKlsw_, Utar_))
+            Tid1_ = kPollNextTick;
         Utar_.clear();
+    }
     transferOutstanding_ = false;
     report(std::make_exception_ptr(std::runtime_error(
         "Förbindelsen med klockan bröts efter rad " + std::to_string(*row) + "; sändningen av tiderna avbröts")));
